The forwarded `-next` benchmark measures one picture: a 6000 x 4000 JPEG of the ordinary photo-like kind. Nobody can see how a slide change compares with `xwallpaper` on a smaller screen-sized photo, or on a finely detailed one that costs more to decode, without changing the source.

Let the command line choose the picture after the run count: a size such as `3840x2160`, the word `detailed`, or both. Refuse picture arguments that make no sense with a usage message. The results must say which size was measured, and warn when the targets were meant for a different picture. Without these arguments, the benchmark and its output stay as they are.

At present `main` takes a single argument, the run count from `argv[1]`, and the picture is fixed in the call `writePhotoJpeg(photo, 6000, 4000, 90)`. The first result line repeats that size as literal text. Anyone who wants figures for another picture has to change both places by hand and rebuild, and if they forget the second one, the output names a size that was not measured.

The picture matters because decoding and scaling probably make up most of a slide change. The ratio against `xwallpaper` at 6000 x 4000 need not hold for a picture close to the screen size, where fixed costs such as starting a process weigh more. It need not hold for a hard picture either. The benchmark helpers already provide `writeDetailedPhotoJpeg`, described as the kind of photo that compresses badly and costs the most to decode, and it takes the same parameters as `writePhotoJpeg`. So the worst case needs only a way to ask for it.

I keep the run count as the first argument and read the picture from the arguments after it. A size contains an `x` between two numbers and the other choice is the fixed word `detailed`, so the two cannot be confused and may come in either order. An environment variable would also work, but the run count already comes from the command line, and a benchmark's settings are easier to repeat when they stand together there. I leave the quality at 90, because size and detail already cover the two differences I care about.

A small `Picture` struct holds the width, the height and the detail flag, with today's values as its defaults. `readPictureArgument` splits its argument at `x`, requires exactly two parts and converts each with `toInt`, which gives 0 for text that is not a number or does not fit an `int`. One range check therefore catches bad text, zero, negative numbers and sides above 65500, the longest side libjpeg writes. I check this before any picture is written, because `writePhotoJpeg` returns nothing and could not report a bad size to `main`.

Take the arguments `15 3840x2160`. Under the present lines the second one is ignored: the program does 15 runs on a 6000 x 4000 picture and labels the result `6000x4000 JPEG`. Under the new lines it writes a 3840 x 2160 picture, and the label reads `3840x2160 JPEG`. With `15 3840x`, the second part is empty and converts to 0, so the program prints the usage line and returns 2, the same status it uses when `DISPLAY` is missing. Until now such an argument was silently ignored, which is the one difference that an existing command line with stray arguments would notice.

A size given in first place is still read as the run count. `std::atoi` turns `3840x2160` into 3840, so that mistake asks for 3840 runs, exactly as it does today. I leave the handling of `argv[1]` alone and state the order in the usage text and in the opening comment.

The output needs care, because the targets the program prints are presumably meant for the 6000 x 4000 picture. If another picture is chosen, one line ahead of the results says what was measured and which picture the targets are set for. The label is padded to 34 characters, which together with the following space puts `median` in the same column as before for `6000x4000`. The longest accepted size, `65500x65500`, fills the 34 characters exactly.

There is probably no automated test around this program, so I would check it by running it. With no picture arguments the first result line should match today's text apart from the timing, and the extra line should be absent. `5 detailed 3840x2160` and `5 3840x2160 detailed` should select the same picture, and `5 0x2160`, `5 3840` and `5 3840x2160x2` should each end with the usage line. Very large sizes within the limit may still run short of memory while the picture is generated, and I leave that choice to the person running it.

@@ -1,7 +1,10 @@
 // One slide change asked of a running instance: from spawning "backdrift -next" until it has
 // exited, which is after the running instance has loaded, composed and set the next slide (a
-// 6000 x 4000 quality-90 JPEG on this screen). Beside it, `xwallpaper --zoom` on the same picture
-// in the same run. Also the running instance's memory at rest and its peak during the changes.
+// 6000 x 4000 quality-90 JPEG by default, on this screen). Beside it, `xwallpaper --zoom` on the
+// same picture in the same run. Also the running instance's memory at rest and its peak during the
+// changes.
+// Arguments: [runs] [WIDTHxHEIGHT] [detailed]. A size and "detailed" (fine texture and strong
+// grain, the costliest to decode) choose another picture; they follow the number of runs.
 #include "AppInfo.h"
 #include "BenchPhoto.h"
 #include "BenchProcess.h"
@@ -25,6 +28,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The picture on the slides; the printed targets are set for the default one.
+struct Picture {
+    int width = 6000;
+    int height = 4000;
+    bool detailed = false;
+
+    bool isDefault() const { return width == 6000 && height == 4000 && !detailed; }
+};
+
+// Reads "detailed" or a size such as "3840x2160" into the picture; false for anything else.
+bool readPictureArgument(const QByteArray& argument, Picture& picture)
+{
+    if (argument == "detailed") {
+        picture.detailed = true;
+        return true;
+    }
+    const auto sides = argument.split('x');
+    if (sides.size() != 2)
+        return false;
+    constexpr int longestSide = 65500; // what libjpeg writes at most
+    const int width = sides.at(0).toInt(); // 0 when it is no number
+    const int height = sides.at(1).toInt();
+    if (width < 1 || width > longestSide || height < 1 || height > longestSide)
+        return false;
+    picture.width = width;
+    picture.height = height;
+    return true;
+}
 
 double timeRun(const std::vector<QByteArray>& arguments)
 {
@@ -54,6 +86,13 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 15;
+    Picture picture;
+    for (int i = 2; i < argc; ++i) {
+        if (!readPictureArgument(argv[i], picture)) {
+            std::fprintf(stderr, "usage: %s [runs] [WIDTHxHEIGHT] [detailed]\n", argv[0]);
+            return 2;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "run inside an X server: tools/with-x11.sh %s\n", argv[0]);
         return 2;
@@ -70,9 +109,12 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path() + QStringLiteral("/run")));
     qputenv("BACKDRIFT_WALLPAPER_ROUTE", "x11");
 
-    // Two slides of the same large photo, so every "-next" composes it.
+    // Two slides of the same photo, so every "-next" composes it.
     const QString photo = dir.path() + QStringLiteral("/photo.jpg");
-    writePhotoJpeg(photo, 6000, 4000, 90);
+    if (picture.detailed)
+        writeDetailedPhotoJpeg(photo, picture.width, picture.height, 90);
+    else
+        writePhotoJpeg(photo, picture.width, picture.height, 90);
     const QString copy = dir.path() + QStringLiteral("/photo-copy.jpg");
     QFile::copy(photo, copy);
     QFile ini(user + QStringLiteral("/backdrift.ini"));
@@ -135,7 +177,12 @@
 
     const double a = Median(forwarded), b = Median(tool);
     const double c = Median(cold);
-    std::printf("forwarded -next (6000x4000 JPEG)   median %7.1f ms over %d runs, one after another\n", a, runs);
+    const QByteArray size = QByteArray::number(picture.width) + 'x' + QByteArray::number(picture.height);
+    if (!picture.isDefault())
+        std::printf("measured with a %s %s JPEG; the targets are set for a plain 6000x4000 one\n",
+            picture.detailed ? "detailed" : "plain", size.constData());
+    const QByteArray label = "forwarded -next (" + size + " JPEG)";
+    std::printf("%-34s median %7.1f ms over %d runs, one after another\n", label.constData(), a, runs);
     std::printf(
         "forwarded -next after idle seconds median %7.1f ms over %zu runs (memory given back)\n", c, cold.size());
     std::printf("xwallpaper --zoom, same picture    median %7.1f ms\n", b);
